The reshuffle tests can pass even when no piece has moved. The no-move case compares the census before and after, and an untouched board satisfies that. The booster case counts active cells but never looks at what stands in them. The case with two free cells does not confirm that exactly two are eligible. A pair exchange is also never checked directly, including when one of its cells changes after the draw. The tests should fail if nothing is exchanged, if too many cells change, or if a stale pair is still exchanged. Every existing check should remain in force.

The central check in MovesPiecesWithoutMakingOrLosingAny is that the census after five seconds equals the census taken before the call. The census counts pieces by kind and colour over the whole board. That proves nothing was made or lost, but it says nothing about movement. If resetBoardAndPosition played its animation and exchanged nothing, the census would match, the six-match piece would still be at 6,6, and the locked cell would be unchanged. The first word of the test's name has nothing behind it.

The booster case is stronger, but it has a similar hole. It counts the cells with isActive set and requires at least 30 of them. The flag says that a cell will be looked at by the next match pass; it does not say that its piece is different. An exchange that dressed each cell in its own kind and slot again would set the same flags and still pass.

What these tests need is a per-cell record. The case with two free cells already builds one inline: a map from cell to kind and slot, filled before the reshuffle and compared in a second double loop afterwards. The right shape is there, but it is local to one test. I turn it into a small helper, looksOf, and add changedCells, which returns the cells whose look differs between two records. The other cases can then ask which cells changed, instead of repeating the loops.

I considered asserting only that the board differs after the reshuffle. That would catch a no-op but would miss an exchange that touches far too many cells. The rule documented for PairShuffle gives a ceiling: a third of the eligible cells, rounded down, is the number of pairs, and a pair changes at most two cells. So I check both sides, at least one changed cell and no more than twice the pair count.

For the no-move case the board is 7 by 7 with a lock at 3,3, and two of the placed specials take no part. That leaves 46 eligible cells, which gives 15 pairs and at most 30 changed cells. I assert the 46 first, so a mistake in the setup shows up there rather than as a puzzling bound. Take a reshuffle that exchanges nothing: today the census comparison holds and the test passes. With the new check, the set of changed cells is empty and the test fails. Take one that changes 34 cells while keeping the census: today it also passes, and then it fails against the limit of 30.

I do not demand exactly 30 changed cells. Two paired cells can hold the same kind and colour, and exchanging them leaves both looking as before. The fixture paints with five colours, so such pairs are ordinary. All 15 pairs being identical is so unlikely that the lower bound is sound, and the harness uses a seeded random source, so the outcome should not vary between runs.

In the booster case there is no lock, so 47 cells are eligible and the ceiling is again 30. Here I also connect the two facts the test cares about: each cell whose look changed must have isActive set. The existing count stays as it is, because it covers the cells whose exchange happens to be invisible. Together they say that the exchange really happened and that its results reach the next match pass.

The case with two free cells relies on an assumption it never states. It locks every cell except 0,3 and 1,3 and trusts that this leaves two eligible cells. If some other condition made one of those ineligible, the test would still pass, but it would no longer exercise the rounding it was written for. I assert the count of two before the reshuffle. A third of two rounds down to zero, so no pair is drawn and the set of changed cells must be empty. The fixture gives the two free cells slots 1 and 2, so swapping them would be noticed, as it is today. That comparison covers the same 16 cells as the old loop, and on failure it names the cells that differ.

Even with those bounds, the full sequences do not show that a pair receives each other's look. Three cells rotating their pieces would satisfy both the census and the ceiling. For that I call PairShuffle::exchange directly on drawn pairs. I take the looks, swap the two entries of each pair in that record, run the exchange, and require the board to equal the record. This checks the cells left out of the draw at the same time, since their entries are not touched.

The same direct test is the natural place for the documented rule that a pair whose cells changed after the draw is skipped. I empty the first cell of the first pair with clearPiece before recording the looks. Of 15 pairs, 14 should then be exchanged and 28 cells answered. The partner of the emptied cell must keep its piece, and neither cell may be among those answered. A version that ignored the stale state would either lose or duplicate a look, and the record would disagree.

An emptied cell has no piece to read a slot from, so looksOf records -1 there, next to the "-" that kindAt gives. I do this in the helper rather than in the one test, because a record of looks should be able to describe any board. No time is stepped in the direct test, so no later phase can blur the result.

The main thing to watch is that the new checks depend only on the documented rule and not on which cells the random source picks. The pair counts follow from the eligible counts, the ceilings follow from the pairs, and the expected board is derived from the pairs actually drawn. The refusal cases for single pieces and the timing checks are a separate matter, and I leave them alone.

@@ -36,6 +36,25 @@
     f.put(0, 6, Normal, 7); // a hatched piece refuses a new dress
 }
 
+// What stands in each cell: its kind and its slot. Unlike a census this shows where a piece is, so
+// it tells an exchange from a board left alone. An empty cell has the kind "-" and the slot -1.
+using Looks = std::map<Cell, std::pair<std::string, int>>;
+
+Looks looksOf(const Fixture& f) {
+    Looks out;
+    for (const game::Board* b : f.gm->cells())
+        out[{b->x(), b->y()}] = {f.kindAt(b->x(), b->y()), b->isFilled() ? b->piece()->slotNum : -1};
+    return out;
+}
+
+// The cells that look different in the two records, which must be of the same board.
+CellSet changedCells(const Looks& before, const Looks& after) {
+    CellSet out;
+    for (const auto& [c, look] : before)
+        if (after.at(c) != look) out.insert(c);
+    return out;
+}
+
 // Piece-looking objects outside the piece holder: the reshuffle's flying copies.
 int strayCopies(testing_support::Harness& h) {
     // Only root objects are looked at, so pieces parented under the holder are not counted.
@@ -51,6 +70,9 @@
     Fixture f(7, 7, 0, lockedLevel(7, 7, {{3, 3}}));
     placeSpecials(f);
     const auto before = f.census();
+    const Looks looks = looksOf(f);
+    // The lock takes one more cell from the 47 that placeSpecials leaves.
+    ASSERT_EQ(PairShuffle::countEligible(*f.gm, PairShuffle::Cells::BasicOrShaded), 46);
     // The census covers the board as a whole and would not show a locked piece swapped for
     // another, so the kind and slot of this cell are remembered separately.
     const std::string lockedKind = f.kindAt(3, 3);
@@ -61,6 +83,11 @@
     // Longer than the whole sequence, which the phase test below follows to its end within 4.75 s.
     f.h.stepSeconds(5);
     EXPECT_EQ(f.census(), before);
+    // The census also holds on a board where nothing moved. A pair of equal pieces changes no
+    // look, so the number of exchanged cells is only an upper limit.
+    const CellSet changed = changedCells(looks, looksOf(f));
+    EXPECT_FALSE(changed.empty()) << "some pieces did change places";
+    EXPECT_LE(changed.size(), size_t(2 * (46 / 3))) << show(changed);
     EXPECT_EQ(f.kindAt(6, 6), "SpecialSix") << "a six-match piece never moves";
     EXPECT_EQ(f.cell(0, 6)->piece()->slotNum, 7);
     EXPECT_EQ(f.kindAt(3, 3), lockedKind) << "nor does a piece under a lock";
@@ -158,22 +185,47 @@
     EXPECT_TRUE(PairShuffle::isEligible(f.cell(3, 0), PairShuffle::Cells::BasicOrShaded));
 }
 
+// Calls the exchange directly, so the board can be compared with the very pairs that were drawn.
+TEST(PairShuffleExchange, SwapsTheLooksOfEachPairAndSkipsOneChangedSinceTheDraw) {
+    Fixture f(7, 7);
+    placeSpecials(f);
+    const auto pairs = PairShuffle::drawPairs(*f.gm, PairShuffle::Cells::BasicOnly);
+    ASSERT_EQ(pairs.size(), size_t(47 / 3));
+    // The first pair is no longer as drawn: one of its cells has lost its piece.
+    const auto& stale = pairs.front();
+    stale.first->clearPiece();
+
+    Looks expected = looksOf(f);
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const game::Board *a = pairs[i].first, *b = pairs[i].second;
+        std::swap(expected[{a->x(), a->y()}], expected[{b->x(), b->y()}]);
+    }
+    const auto dressed = PairShuffle::exchange(pairs, PairShuffle::Cells::BasicOnly, false);
+    EXPECT_EQ(dressed.size(), 2 * (pairs.size() - 1));
+    for (const game::Board* b : dressed) {
+        EXPECT_NE(b, stale.first);
+        EXPECT_NE(b, stale.second);
+    }
+    const CellSet wrong = changedCells(expected, looksOf(f));
+    EXPECT_TRUE(wrong.empty()) << show(wrong);
+}
+
 TEST(NoMoveReshuffle, WithTwoEligibleCellsExchangesNothingAndStillEnds) {
     std::vector<Cell> locks;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             if (!(y == 3 && x < 2)) locks.push_back({x, y});
     Fixture f(4, 4, 0, lockedLevel(4, 4, locks));
+    // A third of two, rounded down, is no pair at all.
+    ASSERT_EQ(PairShuffle::countEligible(*f.gm, PairShuffle::Cells::BasicOrShaded), 2);
     // Kept per cell, because a census would stay equal even if the two free pieces had changed
     // places.
-    std::map<Cell, std::pair<std::string, int>> looks;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) looks[{x, y}] = {f.kindAt(x, y), f.cell(x, y)->piece()->slotNum};
+    const Looks looks = looksOf(f);
     f.gm->isCheckingPossibleMoves = true;
     f.gm->resetBoardAndPosition();
     f.h.stepSeconds(5);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_EQ((std::pair{f.kindAt(x, y), f.cell(x, y)->piece()->slotNum}), (looks[{x, y}]));
+    const CellSet changed = changedCells(looks, looksOf(f));
+    EXPECT_TRUE(changed.empty()) << show(changed);
     EXPECT_FALSE(f.gm->isCheckingPossibleMoves);
     EXPECT_EQ(f.shownPieceObjects(), 16);
 }
@@ -183,6 +235,7 @@
     placeSpecials(f);
     const auto before = f.census();
     f.gm->isCheckingPossibleMoves = true;
+    const Looks looks = looksOf(f);
     f.gm->property_refresh();
     // Checked before any time is stepped, so the call itself has to clear the flag, unlike the
     // no-move reshuffle, which is only checked after its run.
@@ -202,6 +255,12 @@
     // active. Dividing first matters, since 2 * 47 / 3 would give 31. Other cells may be active
     // too, hence no exact count.
     EXPECT_GE(active, 2 * (47 / 3)) << "the exchanged cells go to the next match pass";
+    // The flag alone does not show that a cell got another piece, so the looks are compared too.
+    const CellSet changed = changedCells(looks, looksOf(f));
+    EXPECT_FALSE(changed.empty()) << "some pieces did change places";
+    EXPECT_LE(changed.size(), size_t(2 * (47 / 3))) << show(changed);
+    for (const Cell& c : changed)
+        EXPECT_TRUE(f.cell(c.first, c.second)->isActive) << "cell " << c.first << "," << c.second;
     EXPECT_FALSE(f.gm->DotCheckBoard);
 }
 
